The search for a measured sheet's form looks only at each form's Width, so some of the user's own forms are not recognised. A form entered with its long side as Width is missed, and can instead be given to a sheet whose short side equals that long side. A form that shares its short side with an earlier one is never chosen: a 297 x 630 sheet is reported as a lengthened ISO A3 even if the list holds a 297 x 630 form. Both kinds should be recognised. Results for the built-in forms must stay as they are.

Match sorts the measured sizes into shorter and longer, so the orientation of the sheet does not matter. It does not do the same for the form. The loop computes the miss as the distance between form.Width and shorter, and the check for lengthening divides form.Length by form.Width. Both are right only when Width is the short side. The rows of the built-in table keep to that, but the list can also hold the user's own sizes, and nothing in these lines checks which side such a form has in Width.

Take a list of ISO A4, ISO A3 and a form named Banner with Width 900 and Length 300, all in millimetres. For a sheet of 300 x 900, Banner misses by 600 and ISO A3 by 3. Match therefore returns ISO A3, inexact because 3 / 300 is 1 %, and lengthened because 900 is far more than the 424 that ISO A3 has at that width. The sheet is exactly a Banner, and the result says nothing of it.

The opposite error is worse. A sheet of 900 x 1200 has a shorter size of 900, which equals Banner's Width, so Match returns Banner as an exact match. The expected length is then 900 * 300 / 900 = 300, the excess is 75 %, and the sheet also counts as lengthened. A sheet three times as wide as the form is reported as that form with an extension.

The second gap is in the tie. The comparison miss < bestMiss is strict, so of two forms with the same short side the first always wins and the length is never consulted. If a 297 x 630 form follows ISO A3, a 297 x 630 sheet gives ISO A3 with lengthened set, because (630 - 420) / 630 is 33 %. The later form cannot be returned for any sheet. Both gaps have one cause, namely that the choice ignores Length, so I treat them together.

For the first gap I add a small helper, SidesOf, which gives a form's short and long side, and Match works with those. I could instead swap Width and Length when the list is read, but that would alter what the user entered and what is saved afterwards. It would also miss forms that reach the list by another way than the file. Ordering the sides during the search leaves the stored members alone.

SidesOf swaps the sides only when Length is above kTiny and below Width. A plain minimum would make a form with a Length of 0 have a short side of 0, and such a form would stop matching by its Width as it does today. That form is probably an incomplete entry, but changing its result is not part of this task.

For the tie I considered choosing the form with the nearest length. That would also change sheets that fit neither form: with ISO A3 and a 297 x 630 form in the list, a 297 x 1260 sheet would move from a lengthened ISO A3 to a lengthened form of the longer kind. I prefer a narrower rule. A later form replaces the current best only if it has the same short side, the sheet has its length within 0.01 %, and the current best does not fit in that way. The 297 x 1260 sheet then keeps ISO A3, and of two identical forms the first still wins.

The tolerance is the 0.0001 that already decides whether a sheet is lengthened, now named kLengthTolerance. The new helper LengthExcess holds the existing formula, with the form's length scaled to the measured width, and serves both the tie and the lengthened flag. A form that wins the tie is therefore never reported as lengthened. LengthExcess returns 0 for a short side of kTiny or less, which keeps the present guard against dividing by a near-zero width.

With the new lines, the 300 x 900 sheet returns Banner with inexact 0 and lengthened 0. For the 900 x 1200 sheet, Banner is still the nearest of the three forms, but its short side of 300 now misses by 600, which is 67 % of 900 and beyond the 30 % limit, so Match returns -1. The 297 x 630 sheet returns the 297 x 630 form without the lengthened flag when the list has one. Without such a form it still returns ISO A3 as lengthened, which an existing test already expects at index 1. A short side halfway between two different widths keeps the earlier form, because the tie rule asks for equal short sides.

Tests should pin down the Banner form for both sheets, and the 297 x 630 form placed after ISO A3 with sheets of 297 x 630 and 297 x 1260. A form with a Length of 0 deserves a case as well, to show that it is still found by its Width. The comments on the built-in table and at the top also need new wording, since they describe the search by Width and the plain rule that the earlier form wins.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of known sheets and finds the name of a measured sheet in it. The forms come from
  * XML or, where that yields none, from the built-in table. A measurement passes from QueryFormName
- * through ChooseForm to Match: Match searches the forms of one unit, ChooseForm converts the
- * millimetres and weighs the two units against each other, and QueryFormName turns the index into
- * text. QueryFormSize goes the opposite way, from a name to millimetres.
+ * through ChooseForm to Match: Match searches the forms of one unit by short side and then by
+ * length, ChooseForm converts the millimetres and weighs the two units against each other, and
+ * QueryFormName turns the index into text. QueryFormSize goes the opposite way, from a name to
+ * millimetres.
  */
 #include "core/config/CPredefineDrawingFormList.h"
 
@@ -32,8 +33,9 @@
     EPaperUnits unit;
 };
 
-// Width is the short side in each row, as Match compares it with the shorter measured size. The
-// order counts as well: of two equally near forms Match keeps the earlier one.
+// Width is the short side in each row; a form of the user's own may have them the other way round,
+// see SidesOf. The order counts as well: of two equally near forms Match keeps the earlier one,
+// unless both have the same short side and only the later one has the length of the sheet.
 const BuiltInForm kBuiltIn[] = {
     {u"ISO A4", 210, 297, 25, PAPER_MILLIMETER},
     {u"ISO A3", 297, 420, 25, PAPER_MILLIMETER},
@@ -49,6 +51,31 @@
 
 constexpr double kTiny = 1e-10;
 constexpr double kMillimetresPerInch = 25.4;
+// A sheet has the length of a form when it differs by no more than this share of its own length.
+constexpr double kLengthTolerance = 0.0001;
+
+// The sides of a form by size, whichever of them Width holds.
+struct FormSides {
+    double shortSide;
+    double longSide;
+};
+
+// A form without a length is not taken for a turned one: its Width stays the short side.
+FormSides SidesOf(const CPredefineDrawingForm& form)
+{
+    if (form.Length > kTiny && form.Length < form.Width)
+        return {form.Length, form.Width};
+    return {form.Width, form.Length};
+}
+
+// How far a sheet exceeds the form's length, as a share of the sheet's length. The form's length
+// is first scaled to the measured width. Negative for a sheet shorter than the form.
+double LengthExcess(const FormSides& sides, double shorter, double longer)
+{
+    if (sides.shortSide <= kTiny)
+        return 0;
+    return (longer - shorter * sides.longSide / sides.shortSide) / longer;
+}
 
 // The list's own values, ahead of its forms.
 const config::ConfigField<CPredefineDrawingFormList> kListFields[] = {
@@ -179,17 +206,24 @@
         return -1;
     int best = -1;
     double bestMiss = 0;
+    FormSides bestSides{};
+    bool bestFits = false;
     for (std::size_t i = 0; i < m_cForms.size(); ++i) {
         const CPredefineDrawingForm& form = m_cForms[i];
         if ((form.Unit == PAPER_INCH) != (unit == PAPER_INCH))
             continue;
-        // Only the short sides are compared, because a lengthened sheet keeps its form's width
-        // while its length may be anything. The strict comparison below keeps the first of equally
-        // near forms.
-        const double miss = std::abs(form.Width - shorter);
-        if (best < 0 || miss < bestMiss) {
+        // The short sides decide first, because a lengthened sheet keeps its form's width while
+        // its length may be anything. Of equally near forms the first is kept, unless a later one
+        // with the same short side has the length of the sheet and the first has not.
+        const FormSides sides = SidesOf(form);
+        const double miss = std::abs(sides.shortSide - shorter);
+        const bool fits = std::abs(LengthExcess(sides, shorter, longer)) <= kLengthTolerance;
+        const bool nearer = best < 0 || miss < bestMiss;
+        if (nearer || (sides.shortSide == bestSides.shortSide && fits && !bestFits)) {
             best = static_cast<int>(i);
             bestMiss = miss;
+            bestSides = sides;
+            bestFits = fits;
         }
     }
     // Written as a negation so that a NaN ratio is refused too. With the built-in forms, a short
@@ -199,11 +233,9 @@
         return -1;
     if (bestMiss / shorter < 0.0001)
         inexact = 0;
-    const CPredefineDrawingForm& form = m_cForms[static_cast<std::size_t>(best)];
-    // The form's length is first scaled to the measured width. For 297 x 630 on ISO A3 the
-    // expected length is 420 and the excess (630 - 420) / 630 = 33 %, so it is lengthened. A sheet
-    // shorter than the form gives a negative value and is not.
-    if (form.Width > kTiny && (longer - shorter * form.Length / form.Width) / longer > 0.0001)
+    // For 297 x 630 on ISO A3 the expected length is 420 and the excess (630 - 420) / 630 = 33 %,
+    // so it is lengthened. A sheet shorter than the form gives a negative value and is not.
+    if (LengthExcess(bestSides, shorter, longer) > kLengthTolerance)
         lengthened = 1;
     return best;
 }
